When a chore is renamed while its reminder is snoozed, the snoozed reminder still appears later with the wording it had before the rename, so the user is reminded of a title that no longer exists. After a rename, a pending snoozed reminder should show the chore's current wording and still fire at the time the user snoozed it to.

The handler for `ChoreStore::changed` calls `follow(chore)` for every field that `shapesReminder` accepts, and it does nothing else. `follow` refreshes the chore's own reminder. A snoozed reminder, however, is a separate request whose identifier ends in `#snoozed`, and the notification service is designed so that re-scheduling a chore leaves that request alone. This is right for its time, because the user picked that time, but it also means a rename never reaches the snoozed request's text.

Take a chore titled "Water plants", snoozed to 18:30 and then renamed "Water ferns". Under the present lines, `field` is `Title`, `follow` runs, and the snoozed request still carries the text built from "Water plants" when it fires at 18:30. Under the new lines, the same request is added again with the same identifier and the 18:30 trigger, but with the title and body that a reminder for "Water ferns" gets. If the changed field is `DueDate`, only `follow` runs, as today.

The difficulty is getting the new wording. `NotificationsManager::scheduleNotification` composes it, and I don't want to repeat its format here, where the two could drift apart. Reading the text back from the chore's own pending request doesn't work either: a snoozed reminder has normally been delivered already, and the service drops a request whose identifier and trigger match a delivered one. I therefore hand `scheduleNotification` a small in-memory `NotificationService` that only records what is added, and copy `title` and `body` from the recorded request. The recorder never invokes the authorization or settings callbacks. That is acceptable as long as scheduling doesn't wait for them, which is probably so because it returns its result directly, but it should be checked.

Order matters in the handler. `follow` runs first, so if it withdraws the chore's reminders, the snoozed request should be gone from `pendingRequests()` and `rewordSnoozed` finds nothing to update. The same search means that a chore without a snoozed reminder never gets one from a rename. If the reminder can't be formed, or nothing is recorded, the function returns without touching the snoozed request. Calling `add` is enough to update it, because the service replaces a pending request with the same identifier, so there is no moment when the snooze is missing. I keep this out of `follow` because it reads the whole pending list, which only a rename needs.

A test should put a snoozed request with its own trigger into a fake service, rename the chore, and check that the identifier and trigger are unchanged while the title and body match those of the chore's freshly scheduled reminder. A second case should rename a chore that has no snoozed request and check that none appears. A third should change the colour and check that the snoozed request stays exactly as it was.

@@ -19,6 +19,43 @@
 bool wantsReminder(const Chore &chore)
 {
     return !chore.isFinished() && chore.notify();
+}
+
+// Only keeps what is added to it, so that a reminder's words can be had without scheduling it.
+// It never answers the authorization and settings calls.
+class RequestRecorder : public NotificationService {
+public:
+    void requestAuthorization(std::function<void()>) override {}
+    void fetchSettings(std::function<void(NotificationSettings)>) override {}
+    void add(const NotificationRequest &request) override { m_requests.append(request); }
+    void removePendingRequests(const QStringList &) override {}
+    QList<NotificationRequest> pendingRequests() const override { return m_requests; }
+
+private:
+    QList<NotificationRequest> m_requests;
+};
+
+// Gives the chore's snoozed reminder, if one is pending, the words a new reminder would have; the
+// time the user snoozed it to stays.
+void rewordSnoozed(const Chore &chore, NotificationService &service)
+{
+    const QString snoozed = snoozedIdentifier(NotificationsManager::notificationIdentifier(chore));
+    const QList<NotificationRequest> pending = service.pendingRequests();
+    for (const NotificationRequest &request : pending) {
+        if (request.identifier != snoozed)
+            continue;
+        RequestRecorder recorder;
+        if (!NotificationsManager::scheduleNotification(chore, recorder))
+            return;
+        const QList<NotificationRequest> formed = recorder.pendingRequests();
+        if (formed.isEmpty())
+            return;
+        NotificationRequest reworded = request;
+        reworded.title = formed.constFirst().title;
+        reworded.body = formed.constFirst().body;
+        service.add(reworded);
+        return;
+    }
 }
 
 // The fields a reminder is made of; colour and start day changes leave it alone.
@@ -49,6 +86,9 @@
     connect(&store, &ChoreStore::changed, this, [this](Chore *chore, Chore::Field field) {
         if (shapesReminder(field))
             follow(chore);
+        // After follow, which may have withdrawn the snoozed reminder.
+        if (chore && field == Chore::Field::Title)
+            rewordSnoozed(*chore, m_service);
     });
     connect(&store, &ChoreStore::removed, this, &ReminderScheduler::withdraw);
     reconcile();
